When the launcher ends its browser by force on Windows, either because the grace given to `End` is over or because the `AppBrowserProcess` is destroyed, only the one process it started is terminated. Helper processes which that browser started can live on for a while and keep files in use after `End` has returned. A forced end should take those helpers along, and `End` should wait for them too, within the present five seconds. Helpers that deliberately detach themselves may stay. A browser that closes by itself in time should be treated as it is today, and if Windows refuses the grouping, the browser must still start.

The forced end exists in two places, the destructor of `AppBrowserProcess` and `End`. Both call `TerminateProcess(native_->process, 1)`, and that handle is the one `CreateProcessW` returned. `TerminateProcess` acts on exactly one process; Windows does not extend it to the processes that one has started. A browser of this kind runs its pages, graphics and network access in processes of their own, so a forced end removes the parent and leaves the rest to notice it.

Most helpers probably do notice and exit soon, because their connection to the parent breaks. Nothing here guarantees it, though, and nothing here waits for it. After the termination, `End` waits up to 5000 ms on `native_->process` only. It can therefore return while a helper is still running with a file open, and a caller that then cleans up a folder the browser used can fail for no visible reason.

The platform's tool for this is a job object. A process assigned to a job passes its membership on to the processes it creates, and `TerminateJobObject` ends all members in one call. The alternative is to take a process snapshot and follow parent ids. That races with processes being created during the walk, and a parent id may belong to a process that has already exited and whose id is in use again. The job has neither problem, and it needs just one more handle in `Native`.

Membership passes only to processes created after the assignment. `CreateProcessW` is called with flags 0 today, so the browser runs immediately and could start a helper before the launcher assigns it. I will pass `CREATE_SUSPENDED`, assign the process to the job, and only then call `ResumeThread` on the primary thread. This means `created.hThread` has to stay open a little longer than it does now, and it is closed on both the success and the failure path.

`ResumeThread` brings a new way to fail, reported as `static_cast<DWORD>(-1)`. A browser that stays suspended is useless and would never end by itself, so in that case I terminate it and return an error with the same "failed to start" text that a failed `CreateProcessW` gives. The error has to be built before `CloseHandle` and the termination run, since either of them could overwrite the value `GetLastError` returns.

A failure to set up the job is a different matter. Older Windows versions refuse the assignment when the launcher itself already runs inside a job, and the launcher starts browsers there without trouble today. So `CreateJobFor` returns null when any of its steps fails, and the browser runs without a job. `Terminate` then falls back to `TerminateProcess`, which is the present behaviour. It uses the same fallback if `TerminateJobObject` itself fails.

The job gets one limit flag, `JOB_OBJECT_LIMIT_BREAKAWAY_OK`. Without it, a process in the job that asks for a child outside the job gets a failed `CreateProcessW`, which could break something in the browser that works now, such as an updater meant to outlive it. With the flag, such a child leaves the job and a forced end does not touch it. That is the one exception to taking the helpers along, and I consider it the right one, because the detachment is deliberate.

I deliberately leave out `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`, although it is tempting. It would end the helpers whenever the job handle closes, so also after the browser has exited by itself, and it would end the browser if the launcher crashed. Both would be new behaviour beyond a forced end. Without the flag, closing the handle in `~Native` affects no running process.

`End` also has to wait for the whole group. A job handle is not signalled when its last process exits, so `WaitForSingleObject` on it would not help. A completion port can deliver a message when the job becomes empty, but it needs another handle, and Windows does not promise delivery of most such messages. `QueryInformationJobObject` with the basic accounting class gives `ActiveProcesses` directly, and asking every 20 ms during a rare forced end is cheap enough.

The waiting time stays bounded by the same 5000 ms. `WaitUntilGone` takes its deadline first, waits on the browser's own handle, and then polls the job until the count is 0 or the deadline has passed. Waiting on the process handle first also keeps the promise the present comment makes, that a following `WaitFor(0ms)` sees the exit. If the query fails, `ActiveProcesses` returns 0, so that an unknown count does not cost the caller the full five seconds.

Take a hung browser with one window and three helpers, and a call of `End(2s)`. Under the present lines, the window gets `WM_CLOSE`, the wait of 2000 ms times out, one process is terminated, and `End` returns once that one is gone, while up to three helpers may still run. Under the new lines, the job holds four processes, `TerminateJobObject` ends all four, and `End` returns when `ActiveProcesses` has fallen to 0, or at the latest about five seconds after the termination.

Now take a browser that exits 300 ms after its window is asked to close. The wait returns something other than `WAIT_TIMEOUT`, so neither the old nor the new lines terminate anything, and helpers that are still finishing are left to do so. The destructor behaves alike: it checks the process with a wait of 0 ms and acts only on `WAIT_TIMEOUT`. It does not wait after the termination today, and I keep it that way, so destruction does not become slower.

Threads are the remaining concern, because one object may be waited on in one thread and ended from another. The job handle is written in `Start` before the object exists for any caller and is closed only by `~Native`, so reading it needs no lock, just like `process`. Two simultaneous calls of `End` would at worst terminate the same job twice, which is harmless.

A test should start a child that starts a long-sleeping grandchild, open a handle to the grandchild, call `End`, and check that the handle is signalled at once. A second one should let the child exit by itself and check that the grandchild is still running after `End` and after destruction. The existing case that calls `End(2s)` on a sleeping child and then expects `WaitFor(0ms)` to be true covers the ordinary path and has to keep passing.

@@ -4,6 +4,10 @@
  * tells whether the process has exited, while the id finds its windows, since a browser can
  * outlive its last one. WaitFor combines both signs; Minimise and End act on the windows open at
  * the moment of the call.
+ *
+ * A browser runs as several processes. Start puts the one it creates into a job object, which the
+ * processes started by it join by themselves. A forced end acts on the job, so that these helpers
+ * go together with the browser.
  */
 #include <windows.h>
 
@@ -24,13 +28,24 @@
   // id, so `pid` can't come to match another program's windows.
   HANDLE process = nullptr;
   DWORD pid = 0;
+  // The job object that holds the browser and its helpers, or null when Windows refused one; a
+  // forced end then reaches the browser alone. Owned like `process`, and not changed once Start
+  // has returned, so any thread may read it.
+  HANDLE job = nullptr;
   // Whether a window of it has been seen: a browser may stay in the background once its last
   // window closed, so "had windows, has none" counts as its end.
   std::atomic<bool> saw_window{false};
 
+  // Closing the job's handle ends none of its processes.
   ~Native() {
+    if (job != nullptr) CloseHandle(job);
     if (process != nullptr) CloseHandle(process);
   }
+
+  // Ends the browser and its helpers by force, without waiting until they are gone.
+  void Terminate() const;
+  // Waits after Terminate until the browser and its helpers are gone, for kForcedEndMs at most.
+  void WaitUntilGone() const;
 };
 
 namespace {
@@ -43,6 +58,9 @@
 // Three looks 500 ms apart tolerate a gap of about a second between one window closing and the
 // next opening.
 constexpr int kClosedAfterPolls = 3;
+// How long a forced end may take, and how often the job is asked meanwhile whether it is empty.
+constexpr DWORD kForcedEndMs = 5000;
+constexpr DWORD kForcedEndPollMs = 20;
 
 // Turns the calling thread's last Windows error into a core error. A missing file or folder
 // becomes kNotFound, which callers can tell apart; other errors become kGeneric.
@@ -122,6 +140,35 @@
   return search.windows;
 }
 
+// A new job object with `process` in it, or null when Windows refuses one of the steps. Older
+// versions do so when the launcher itself runs in a job. The process should not have run yet,
+// because children it started before would stay outside.
+HANDLE CreateJobFor(HANDLE process) {
+  const HANDLE job = CreateJobObjectW(nullptr, nullptr);
+  if (job == nullptr) return nullptr;
+  // A browser may start a process that is meant to outlive it. With this flag such a process can
+  // leave the job; without it, starting the process would fail.
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+  if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits) ||
+      !AssignProcessToJobObject(job, process)) {
+    CloseHandle(job);
+    return nullptr;
+  }
+  return job;
+}
+
+// The number of processes in the job that still run. A failed query counts as none, so that nobody
+// waits for a number that can't be had.
+DWORD ActiveProcesses(HANDLE job) {
+  JOBOBJECT_BASIC_ACCOUNTING_INFORMATION accounting{};
+  if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &accounting,
+                                 sizeof accounting, nullptr)) {
+    return 0;
+  }
+  return accounting.ActiveProcesses;
+}
+
 }  // namespace
 
 core::Result<std::filesystem::path> FindAppBrowser() {
@@ -169,17 +216,28 @@
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION created{};
-  // No handle of the launcher's is inherited.
-  if (!CreateProcessW(program.c_str(), command_line.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                      nullptr, &startup, &created)) {
+  // No handle of the launcher's is inherited. The process is created suspended, so it can't start
+  // helpers before it is in its job.
+  if (!CreateProcessW(program.c_str(), command_line.data(), nullptr, nullptr, FALSE,
+                      CREATE_SUSPENDED, nullptr, nullptr, &startup, &created)) {
     return core::Fail(LastError(fmt::format("failed to start {}", program.string())));
   }
-  // The thread handle isn't used, and closing it doesn't affect the running thread. The process
-  // handle stays open and passes to Native.
-  CloseHandle(created.hThread);
+  // The process handle stays open and passes to Native.
   auto native = std::make_unique<Native>();
   native->process = created.hProcess;
   native->pid = created.dwProcessId;
+  // Without a job the browser works all the same, so a refusal is no error.
+  native->job = CreateJobFor(created.hProcess);
+  if (ResumeThread(created.hThread) == static_cast<DWORD>(-1)) {
+    // The error is taken first, because the calls below may replace the last Windows error. A
+    // process left suspended would never end on its own.
+    core::Error error = LastError(fmt::format("failed to start {}", program.string()));
+    CloseHandle(created.hThread);
+    native->Terminate();
+    return core::Fail(std::move(error));
+  }
+  // The thread handle isn't needed any more, and closing it doesn't affect the running thread.
+  CloseHandle(created.hThread);
   return std::unique_ptr<AppBrowserProcess>(
       new AppBrowserProcess(static_cast<std::int64_t>(created.dwProcessId), std::move(native)));
 }
@@ -187,11 +245,28 @@
 AppBrowserProcess::AppBrowserProcess(std::int64_t pid, std::unique_ptr<Native> native)
     : pid_(pid), native_(std::move(native)) {}
 
-// Kills a process that is still running, without asking its windows to close; call End first for
-// an orderly close. The handle is still open here because native_ is destroyed after this body.
+void AppBrowserProcess::Native::Terminate() const {
+  // The browser is a member of its job, so one call is enough. Without a job, or when the job can't
+  // be terminated, at least the browser itself goes.
+  if (job == nullptr || !TerminateJobObject(job, 1)) TerminateProcess(process, 1);
+}
+
+void AppBrowserProcess::Native::WaitUntilGone() const {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kForcedEndMs);
+  WaitForSingleObject(process, kForcedEndMs);
+  if (job == nullptr) return;
+  // The job's handle isn't signalled when its last process exits, so the job is asked repeatedly.
+  while (ActiveProcesses(job) > 0 && std::chrono::steady_clock::now() < deadline) {
+    Sleep(kForcedEndPollMs);
+  }
+}
+
+// Kills a browser that is still running together with its helpers, without asking its windows to
+// close; call End first for an orderly close. Helpers of a browser that has already exited are left
+// alone. The handles are still open here because native_ is destroyed after this body.
 AppBrowserProcess::~AppBrowserProcess() {
   if (WaitForSingleObject(native_->process, 0) == WAIT_TIMEOUT) {
-    TerminateProcess(native_->process, 1);
+    native_->Terminate();
   }
 }
 
@@ -234,19 +309,19 @@
   return core::Ok();
 }
 
-// Asks each window to close, gives the process up to `grace` to exit, then terminates it. A
-// browser that stays on in the background after its windows close is terminated too, once the
-// grace is over.
+// Asks each window to close, gives the process up to `grace` to exit, then terminates it and its
+// helpers. A browser that stays on in the background after its windows close is terminated too,
+// once the grace is over. When the process exits in time, nothing is terminated.
 void AppBrowserProcess::End(std::chrono::milliseconds grace) {
   const std::vector<HWND> windows = TopLevelWindows(native_->pid);
   for (HWND window : windows) PostMessageW(window, WM_CLOSE, 0, 0);
   // Without a window (still starting, or staying on in the background) nothing can ask it.
   const DWORD wait = windows.empty() ? 0 : static_cast<DWORD>(grace.count());
   if (WaitForSingleObject(native_->process, wait) == WAIT_TIMEOUT) {
-    TerminateProcess(native_->process, 1);
-    // TerminateProcess returns before the process is gone; waiting up to 5 seconds lets a
-    // following WaitFor(0ms) see the exit.
-    WaitForSingleObject(native_->process, 5000);
+    native_->Terminate();
+    // Terminate returns before the processes are gone. Waiting lets a following WaitFor(0ms) see
+    // the exit, and lets the caller use files that a helper had open.
+    native_->WaitUntilGone();
   }
 }
 
